The tests for rejected input leave some important edges open. The cheat limit is only tried with one cheat too many, so a limit that is off by one would go unnoticed. A failed format is only tried with an output file that does not exist yet, although overwriting someone's existing code file would be the real damage. Please cover a version exactly at the limit, failed formats in place and onto an existing file, and what a failed write leaves behind. Also cover a format call with only an output, an unknown option for check, and make a failing usage case identifiable.

The cheat limit test builds a version with `model::MaxCheatsPerVersion + 1` cheats and expects status 1 with the limit message. That proves that some limit exists, but not where it lies. `MaxCheatsPerVersion` is 120, so the test feeds 121 cheats. A comparison that wrongly refused the 120th cheat would still give status 1 and the same message for 121, and the test would stay green while a legitimate full version was rejected.

The other side of the boundary therefore needs its own case. A version with exactly 120 cheats should give status 0, an empty stderr and a count containing "チート 120、". I build that text from the constant, so that the expectation moves with the limit. I only look for the cheat count in the line, because the other counts have nothing to do with this boundary. For the 121-cheat file I also expect an empty stdout, since a file that is refused should have no counts.

The format test for bad input has a similar blind spot. Its loop checks that `out.xml` does not exist afterwards, which only covers an output that was never there. If format opened its target for writing before it had read the source completely, an existing file could be truncated, and that is the case in which a user loses data. The check that `empty.xml` is still empty says little here, because truncating an empty file gives an empty file again.

So I run the same two bad files, `empty.xml` and `broken.xml`, in two further ways. In place, the source is also the target, and I compare its bytes with those read just before the call. With `-o`, the target is `kept.xml`, which holds `Formatted` beforehand and must hold it afterwards. For `broken.xml` in place, the comparison expects the unfinished game element to come back byte for byte, and a truncated file would fail it. `kept.xml` gets valid content on purpose, so that only the bad source can be the reason for the failure.

A missing source without `-o` is a separate edge, because opening the target too early would create an empty file under the mistyped name. I expect status 1 and no `missing.xml` afterwards. I keep the error check loose and look for ": error: ", as the test already does, since exact wording is not what this test is about. The failed write into the folder `no` gets two more checks: the folder must not have been created along the way, and `good.xml` must still equal `Sample`.

The usage table tries an unknown option only with format, and `-o` only together with an input or without its value. `{"format", "-o", "out.xml"}` has an output but no input, and it would be accepted if the value of `-o` were taken for the file to format. `{"check", "a.xml", "--bogus"}` makes sure that check refuses an unknown option instead of treating it as another file, which would probably end with status 1 rather than 2. The comment above the table probably needs no change, because the two calls are further cases of a command without files and of an unknown option.

With more rows, the failure message matters more. Today it prints `call[0]`, so `{"format", "a.xml", "-o"}` and `{"format", "a.xml", "--bogus"}` both show just "format", and the checks on stderr and stdout show no case at all. I join the words into one command line, so the second of these reads "quillet-cli format a.xml --bogus", and the three checks all print it. The empty call then reads "quillet-cli", so the special text for it is no longer needed.

I considered comparing a listing of the whole folder after each failure, because that would also catch stray temporary files. However, it would tie the tests to how the program saves and waits for files, which I would have to look into first. Checking the named files pins down what a user relies on. The tests describe behaviour that the program should already have, so no production code has to change with them.

@@ -99,6 +99,17 @@
     const CliResult result = runCli({"check", (dir / "full.xml").string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, (dir / "full.xml").string() + ": error: コードの登録最大数を越えています。\n");
+    // A refused file has no counts.
+    EXPECT_EQ(result.out, "");
+
+    // A version with exactly MaxCheatsPerVersion cheats is still read and counted.
+    writeBytes(dir / "limit.xml", "<database fmtver=\"1.0\">"
+                                      + testing_support::versionXml(model::MaxCheatsPerVersion) + "</database>");
+    const CliResult atLimit = runCli({"check", (dir / "limit.xml").string()});
+    EXPECT_EQ(atLimit.status, 0);
+    EXPECT_EQ(atLimit.err, "");
+    const std::string count = "チート " + std::to_string(model::MaxCheatsPerVersion) + "、";
+    EXPECT_NE(atLimit.out.find(count), std::string::npos) << atLimit.out;
 }
 
 TEST(FormatCommandTest, RewritesInPlaceOrToAnotherFile)
@@ -137,6 +148,24 @@
     // The empty input is left as it was.
     EXPECT_EQ(readBytes(dir / "empty.xml"), "");
 
+    // A target that exists already keeps its bytes: the bad file itself without -o, and kept.xml
+    // with it.
+    writeBytes(dir / "kept.xml", Formatted);
+    for (const char* name : {"empty.xml", "broken.xml"}) {
+        const std::string before = readBytes(dir / name);
+        const CliResult inPlace = runCli({"format", (dir / name).string()});
+        EXPECT_EQ(inPlace.status, 1) << name;
+        EXPECT_NE(inPlace.err.find(": error: "), std::string::npos) << name;
+        EXPECT_EQ(readBytes(dir / name), before) << name;
+
+        const CliResult onto = runCli({"format", (dir / name).string(), "-o", (dir / "kept.xml").string()});
+        EXPECT_EQ(onto.status, 1) << name;
+        EXPECT_EQ(readBytes(dir / "kept.xml"), Formatted) << name;
+    }
+    // A missing source is not created by formatting it in place.
+    EXPECT_EQ(runCli({"format", (dir / "missing.xml").string()}).status, 1);
+    EXPECT_FALSE(boost::filesystem::exists(dir / "missing.xml"));
+
     // The output's folder does not exist, so the write fails.
     const CliResult unwritable =
         runCli({"format", (dir / "good.xml").string(), "-o", (dir / "no" / "out.xml").string()});
@@ -144,6 +173,9 @@
     // The message names the folder that is missing, not only the file.
     EXPECT_EQ(unwritable.err, (dir / "no" / "out.xml").string() + ": error: ファイルを開けません。（フォルダ "
                                   + (dir / "no").string() + " がありません）\n");
+    // The failed write neither creates the folder nor touches the source.
+    EXPECT_FALSE(boost::filesystem::exists(dir / "no"));
+    EXPECT_EQ(readBytes(dir / "good.xml"), Sample);
 }
 
 TEST(CliTest, UsageErrorsExitWithTwo)
@@ -158,13 +190,18 @@
         {"format", "a.xml", "b.xml"},
         {"format", "a.xml", "-o"},
         {"format", "a.xml", "--bogus"},
+        {"format", "-o", "out.xml"},
+        {"check", "a.xml", "--bogus"},
     };
     for (const auto& call : calls) {
         const CliResult result = runCli(call);
-        // call[0] tells which case failed; the empty call has no first word to show.
-        EXPECT_EQ(result.status, 2) << (call.empty() ? "(nothing)" : call[0]);
-        EXPECT_FALSE(result.err.empty());
-        EXPECT_EQ(result.out, "");
+        // The whole command line tells which case failed; several cases share their first word.
+        std::string line = "quillet-cli";
+        for (const std::string& word : call)
+            line += " " + word;
+        EXPECT_EQ(result.status, 2) << line;
+        EXPECT_FALSE(result.err.empty()) << line;
+        EXPECT_EQ(result.out, "") << line;
     }
     // --help and --version print to stdout and exit with 0.
     const CliResult help = runCli({"--help"});
